A number with a signed exponent does not survive scanning. The scanner keeps `1e5` as one number, but it splits `1.5e-3` into a number, a minus operator and another number, so the parser receives a subtraction that nobody wrote. A decimal literal whose exponent has a plus or minus sign and digits should come out as one number token with the right position and length. Please also rework the long scan function so that the rules for words, numbers and symbols can each be read and changed separately. Tokens for other input must stay as they are.

The number branch in `Scan` first runs over digits and dots, and then adds whatever `IdentLength` measures from that point. Its comment says that an exponent stays in the number. That is true for `1e5`, because `e5` consists of identifier characters. It is not true once the exponent has a sign, because neither `+` nor `-` is an identifier character, so `IdentLength` stops right after the `e`.

Take the text `1.5e-3`. Under the present lines, `j` advances over `1.5` to index 3, and `IdentLength` adds 1 for the `e`. The result is a Number at position 0 with length 4. The loop then continues at index 4 and produces an Operator of length 1 for the `-`, followed by a Number at position 5 with length 1 for the `3`. One literal has become three tokens, and the first of them, `1.5e`, is not a sensible number.

This matters because callers take the token list at face value. The parser scans its text straight into `m_tokens`, and the marked-declaration code also calls `Scan`. A consumer that sees Number, Operator, Number has every reason to treat it as a binary expression. I could ask each consumer to glue the pieces back together, but they would all need the same rule, and they would have to compare positions to tell `1e-3` from `1e - 3`. The scanner has the raw characters in front of it, so the rule belongs there.

The rule I want is narrow. After the run of digits and dots, if the next character is `e` or `E`, the one after it is `+` or `-`, and the one after that is a digit, then the `e` and the sign belong to the number. `NumberEnd` steps over those two characters and lets `IdentLength` take the digits of the exponent, just as it already takes `e5` in the unsigned case. For `1.5e-3` the run ends at index 3, the step moves `end` to 5, and `IdentLength` adds 1 for the `3`. The result is a single Number at position 0 with length 6.

The digit after the sign is the important condition. In `2e-n`, the text after the sign is a name, so this cannot be an exponent. There the present lines give a Number of length 2, an Operator and an Ident, and the new rule gives exactly the same, because it declines and `IdentLength` takes only the `e`. A text that ends in `1e-` also keeps its two tokens, because the lookahead past the end reads as `'\0'`, which is not a digit.

The `e` also has to follow the digits and dots directly. In `0x1E-3` the run ends after the `0`, and the next character is `x`, so the exponent rule does not apply. The text keeps splitting into `0x1E`, the minus and `3`. Searching for an `e` anywhere in the glued identifier characters would have swallowed that subtraction, which is why I test only the character at the end of the run.

Some looser habits of the number branch stay on purpose. The text `1.2.3` is still one Number, and letters glued to a number still belong to it, which now includes letters after a signed exponent, as in `3e-2x`. An exponent also takes no fraction: `1e-3.5` becomes `1e-3` followed by the Number `.5`, in the same way that `1e5.5` already splits before its dot. Rejecting malformed numbers is a different job, and I do not want to mix it with this one.

I could squeeze the extra condition into the existing branch, but that branch sits in a function that also recognises word operators and works out symbol lengths inside the switch. The loop should decide what kind of token starts at `i`, and the details of each rule should stand on their own. So I give the number rule, the word-operator rule and the symbol-length rule one helper each, next to `EqualsWord` in the unnamed namespace. Nothing has to be declared in the header, and the signature of `Scan` does not change.

The helpers need the same safe lookahead that the `at` lambda gives `Scan` today. A lambda local to `Scan` is out of their reach, so it becomes the function `CharAt` with the same test: a position below the length returns the byte, and anything else returns `'\0'`. Keeping both would leave two versions of one rule, so `Scan` uses `CharAt` as well. A small `IsDigit` replaces the repeated range comparisons in the number branch.

`WordKind` keeps the shortcut for words longer than three bytes and compares against `AND`, `OR` and `NOT` in the same order as before. It returns `SalTok::Ident` for everything else, which matches the default that the present code sets before it compares. The branch still measures the word with `IdentLength` first and passes exactly that slice of the text.

`SymbolLength` gathers the two-character cases that are now spread over the switch: `..`, `||`, `<=`, `<>`, `>=` and `!=`. Every other byte has length 1, which is also what the token is initialised with, so brackets, commas and unknown bytes are unaffected. The switch then only picks the kind, and it tells `DotDot` from `Dot` by the length. For `a<>b` the operator token still has position 1 and length 2. A lone `|` is still an Operator of length 1, and a `!` gets this far only when `=` follows it, so it still has length 2.

The comment at the top of the file says that identifiers and numbers are both measured with the shared identifier-length helpers. That would now be only half the story, so I change it to name the two measuring functions. I also keep the explanation about `!` next to the call to `SymbolLength`, because the reason it always has length 2 there lies in the comment check earlier in the loop and not in the helper.

A test should pin `1.5e-3` as one Number with position 0 and length 6, and `7E+10` as one Number with length 5, to cover the capital letter, the plus sign and more than one exponent digit. It should also check that `2e-n`, `1e-` and `0x1E-3` keep their separate operator, and that `1e - 3` does too, since the space means that no sign follows the `e` directly. Finally, a line that contains all six two-character symbols and the three word operators in mixed case would guard the reorganised parts. What I still have to check is whether any consumer converts the text of a Number itself, because it would now probably receive a sign inside that text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one outline item into a flat token list with byte positions and lengths. Scan
  * reads the text once, skipping whitespace and '!' comments, and picks each token's kind from its
- * first character. Identifiers and numbers are measured with the shared identifier-length helpers.
+ * first character. Identifiers are measured with the shared identifier-length helpers, numbers by
+ * NumberEnd and operators and punctuation by SymbolLength.
  * String literals are measured by StringEnd, which tries escaped reading first and falls back to
  * plain reading.
  */
@@ -42,6 +43,55 @@
     return i == text.size();
 }
 
+// The character at text[pos]. Lookahead past the end reads as '\0', so callers need no bounds test.
+char CharAt(std::string_view text, int pos)
+{
+    return pos < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(pos)] : '\0';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The kind of a word made of identifier characters: a word operator or a plain identifier.
+SalTok WordKind(std::string_view word)
+{
+    // Word operators are at most three letters long, so longer words skip the comparisons.
+    if (word.size() > 3) return SalTok::Ident;
+    if (EqualsWord(word, "AND")) return SalTok::And;
+    if (EqualsWord(word, "OR")) return SalTok::Or;
+    if (EqualsWord(word, "NOT")) return SalTok::Not;
+    return SalTok::Ident;
+}
+
+// Returns the index just past the number that starts at pos. Digits and dots run together, so
+// "1.2.3" is a single number. An exponent may have a sign, as in "1.5e-3", but only when a digit
+// follows the sign: in "2e-n" the number ends before the '-'.
+int NumberEnd(std::string_view text, int pos)
+{
+    int end = pos;
+    while (IsDigit(CharAt(text, end)) || CharAt(text, end) == '.') ++end;
+    const char e = CharAt(text, end);
+    const char sign = CharAt(text, end + 1);
+    if ((e == 'e' || e == 'E') && (sign == '+' || sign == '-') && IsDigit(CharAt(text, end + 2)))
+        end += 2;
+    // The rest of an exponent, and identifier characters glued to a number, stay in it.
+    return end + static_cast<int>(IdentLength(text, static_cast<std::size_t>(end)));
+}
+
+// Returns 2 when one of the two-character symbols "..", "||", "<=", "<>", ">=" and "!=" starts at
+// pos, and 1 for anything else.
+int SymbolLength(std::string_view text, int pos)
+{
+    const char d = CharAt(text, pos + 1);
+    switch (CharAt(text, pos)) {
+    case '.': return d == '.' ? 2 : 1;
+    case '|': return d == '|' ? 2 : 1;
+    case '<': return (d == '=' || d == '>') ? 2 : 1;
+    case '>':
+    case '!': return d == '=' ? 2 : 1;
+    default: return 1;
+    }
+}
+
 } // namespace
 
 int StringEnd(std::string_view text, int pos, bool* unterminated)
@@ -63,17 +113,14 @@
     out.clear();
     const int n = static_cast<int>(text.size());
     int i = 0;
-    // Lookahead past the end reads as '\0', so two-character checks at the last byte need no
-    // bounds test.
-    auto at = [&](int k) { return k < n ? text[static_cast<std::size_t>(k)] : '\0'; };
     while (i < n) {
-        const char c = at(i);
+        const char c = CharAt(text, i);
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++i;
             continue;
         }
         // '!' outside a string comments out the rest of the line; "!=" is the operator.
-        if (c == '!' && at(i + 1) != '=') {
+        if (c == '!' && CharAt(text, i + 1) != '=') {
             // The comment stops before the newline, which the whitespace branch then skips.
             const std::size_t eol = text.find('\n', static_cast<std::size_t>(i));
             i = eol == std::string_view::npos ? n : static_cast<int>(eol);
@@ -83,23 +130,11 @@
         SalToken t{SalTok::Other, false, i, 1};
         if (IdentStartLen(text, static_cast<std::size_t>(i))) {
             t.len = static_cast<int>(IdentLength(text, static_cast<std::size_t>(i)));
-            const std::string_view word = text.substr(static_cast<std::size_t>(i),
-                                                      static_cast<std::size_t>(t.len));
-            t.kind = SalTok::Ident;
-            // Word operators are at most three letters long, so longer words skip the comparisons.
-            if (t.len <= 3) {
-                if (EqualsWord(word, "AND")) t.kind = SalTok::And;
-                else if (EqualsWord(word, "OR")) t.kind = SalTok::Or;
-                else if (EqualsWord(word, "NOT")) t.kind = SalTok::Not;
-            }
-        } else if ((c >= '0' && c <= '9') || (c == '.' && at(i + 1) >= '0' && at(i + 1) <= '9')) {
-            // Digits and dots run together, so "1.2.3" scans as a single Number token.
-            int j = i;
-            while (j < n && ((at(j) >= '0' && at(j) <= '9') || at(j) == '.')) ++j;
-            // An exponent, and identifier characters glued to a number, stay in it.
-            j += static_cast<int>(IdentLength(text, static_cast<std::size_t>(j)));
+            t.kind = WordKind(text.substr(static_cast<std::size_t>(i),
+                                          static_cast<std::size_t>(t.len)));
+        } else if (IsDigit(c) || (c == '.' && IsDigit(CharAt(text, i + 1)))) {
             t.kind = SalTok::Number;
-            t.len = j - i;
+            t.len = NumberEnd(text, i) - i;
         } else if (c == '\'' || c == '"') {
             bool unterminated = false;
             const int end = StringEnd(text, i, &unterminated);
@@ -107,9 +142,8 @@
             t.unterminated = unterminated;
             t.len = end - i;
         } else {
-            // The two-character operators are "..", "||", "<=", "<>", ">=" and "!="; a '!' only
-            // reaches this switch when followed by '=', so it always gets length 2.
-            const char d = at(i + 1);
+            // A '!' only gets here when followed by '=', so it always has length 2.
+            t.len = SymbolLength(text, i);
             switch (c) {
             case '(': t.kind = SalTok::LParen; break;
             case ')': t.kind = SalTok::RParen; break;
@@ -117,23 +151,8 @@
             case ']': t.kind = SalTok::RBracket; break;
             case ',': t.kind = SalTok::Comma; break;
             case ':': t.kind = SalTok::Colon; break;
-            case '.':
-                t.kind = d == '.' ? SalTok::DotDot : SalTok::Dot;
-                t.len = d == '.' ? 2 : 1;
-                break;
-            case '|':
-                t.kind = SalTok::Operator;
-                t.len = d == '|' ? 2 : 1;
-                break;
-            case '<':
-                t.kind = SalTok::Operator;
-                t.len = (d == '=' || d == '>') ? 2 : 1;
-                break;
-            case '>':
-            case '!':
-                t.kind = SalTok::Operator;
-                t.len = d == '=' ? 2 : 1;
-                break;
+            case '.': t.kind = t.len == 2 ? SalTok::DotDot : SalTok::Dot; break;
+            case '|': case '<': case '>': case '!':
             case '+': case '-': case '*': case '/': case '=': case '&':
                 t.kind = SalTok::Operator;
                 break;
